A bill that takes back more goods than it sells has a receivable below 0, and such a bill can't be settled with a split payment. For a saving card, the till proposes a negative card part and then refuses it. The bank card and voucher check refuses any parts entered. Cashiers should be able to return the money by saving card, bank card, voucher and cash, with parts that are negative like the receivable. The parts must add up to it exactly, and a card's balance must not limit a return. Wrong return parts need messages of their own. Ordinary sales must behave as they do now.

The need comes from bills whose receivable is below 0, when goods are brought back and the till owes the customer money. `Receivable` and `Change` work on signed numbers, and the points calculation for a bill keeps signs as well, so a negative bill is probably something the sale screen can already produce. The split payment is where it gets stuck, because the two Check functions are written with only a sale in mind.

The saving card shows the contradiction most clearly. `ProposeCardPay(-20, 30)` finds that the balance 30 is at least -20 and returns a card part of -20 with no cash. The dialog then passes that part to `CheckCardPart(-20, 30, -20)`, whose first test is `part < 0`, and the answer is "The card payment can not be less than 0!". So the till refuses the very split it has just proposed.

For the bank card and voucher, no input gets through at all. Take a receivable of -100 with -40 by bank card, -10 by voucher and -50 in cash: the first test sees values below 0 and returns "The amount can not be less than 0!". If the cashier enters 0 everywhere instead, the voucher test compares 0 with -100, finds it greater and complains about the voucher. A negative voucher is stopped by the first test, and a voucher of 0 or more is stopped by the second.

I want a return to be the mirror image of a sale: every part has the sign of the receivable or is 0. That fits the rest of the arithmetic, since `CashAfterParts(-100, -40, -10)` already yields -50. `PaymentHeader` can also store such parts as they are, so neither function needs a change in calculation. A short comment with a negative example in each is enough to record that this is intended.

The alternative would be to negate everything on entry, run the sale checks and hand back their texts. I decide against it for two reasons. The messages would be wrong for the cashier, because "can not be less than 0" is the opposite of what went wrong when a positive part is typed on a return. The rules also differ in substance: the balance limits a payment but not a return, and a return has no counterpart to a customer handing over too much cash and getting change.

So I write two small file-local checks, `checkCardReturn` and `checkReturnParts`, and let the public functions branch to them at the top. A third helper, `paysOut`, decides whether a bill is a return. It compares the receivable after rounding to cents, as the file does for its other comparisons, so a remainder such as -0.004 still counts as a bill of 0 and takes the sale path. With any receivable that is 0 or more in cents, the existing tests run in the same order and with the same texts as before.

On a return, the card part has to lie between the amount to return and 0. `checkCardReturn` refuses a part above 0, and it refuses a part that falls below the amount after rounding. The balance isn't even a parameter, because the money goes onto the card. `CheckCardPart(-20, 30, -20)` then gives an empty text, while -25 on the same bill is refused because the card would take back too much. A part of -15 is also accepted, and the dialog's cash box then shows -5.00 for the rest.

The proposal needs one matching adjustment. Today, a card with a balance of -50 and a return of 20 fails `balance >= amountToPay`, since -50 is less than -20, so the function goes on to the branch for a balance that is too small. That makes no sense when money is being put onto the card. With `paysOut(amountToPay)` added to the condition, the whole return is proposed for the card at any balance. For balances that already pass the comparison, the result is the same as now.

For bank card and voucher, `checkReturnParts` first refuses positive values, then a voucher that exceeds the return, then bank card and voucher together. A separate test of the bank card alone would be redundant: the voucher is at most 0 by then, so the sum is never above the bank card part. The last test requires the remainder to be 0 in cents. With the example of -40, -10 and -50 for -100, the remainder is 0 and the text is empty. With cash of -45 or -55, it is -5 or 5, and both are refused.

I demand an exact sum rather than copying a one-sided test, because each direction is a real mistake on a return. Too little leaves the customer short, and too much leaves the drawer short. If the cashier enters 0 everywhere for -100, the answer is now that the parts must add up, which points to the actual problem better than the voucher message does.

Some things stay outside this change. The comments on the two checks in `Payment.h` describe the sale rule with parts of 0 or more, so they should later mention returns as well. Where the dialogs' results are booked against the card balance, the code presumably subtracts the signed card amount, which would credit the card on a return. That still has to be checked before returns go to a saving card in a shop.

Tests should pin both sides of the branch. For returns, I want the accepted example of -100, a positive part, an oversized voucher, an oversized bank card and voucher together, and cash that is short or too high. For the saving card, the useful case feeds the output of `ProposeCardPay` into `CheckCardPart` for a negative amount, once with a positive balance and once with a balance below the amount. A receivable of -0.004 with parts of 0 should still be accepted on the sale path.

@@ -5,6 +5,9 @@
  * arithmetic don't decide a case. The Check functions return an empty text when the parts are
  * accepted. PaymentHeader builds on Receivable and Change, which keeps the stored figures in line
  * with the ones displayed.
+ *
+ * A receivable below 0 is a return: the till pays the customer. Its parts are negative like the
+ * receivable, and the Check functions hold them to rules and messages of their own.
  */
 #include "pos/sale/Payment.h"
 
@@ -19,6 +22,42 @@
 {
     return RoundAmount(value, 2);
 }
+
+// Whether the till pays the customer. Decided on cents, so a remainder such as -0.004 is still a
+// bill of 0 and no return.
+bool paysOut(double receivable)
+{
+    return cents(receivable) < 0;
+}
+
+// The saving-card part of a return: from the whole amount, which is negative, up to 0. The balance
+// sets no limit, since the money goes onto the card.
+QString checkCardReturn(double part, double amountToPay)
+{
+    if (part > 0)
+        return QStringLiteral("The card part of a return can not be greater than 0!");
+    if (cents(part) < cents(amountToPay))
+        return QStringLiteral("The card can not take back more than the amount to return!");
+    return QString();
+}
+
+// The bank-card, voucher and cash parts of a return: -40, -10 and -50 are accepted for -100.
+QString checkReturnParts(double receivable, double bankCard, double voucher, double cash)
+{
+    if (bankCard > 0 || voucher > 0 || cash > 0)
+        return QStringLiteral("The amount of a return can not be greater than 0!");
+    const double due = cents(receivable);
+    if (cents(voucher) < due)
+        return QStringLiteral("The voucher can not take back more than the amount to return!");
+    // The voucher is at most 0 here, so the sum also catches a bank card that is too much alone.
+    if (cents(bankCard + voucher) < due)
+        return QStringLiteral("The bank card can not take back more than the amount to return!");
+    // Unlike a sale, where change evens out too much cash, a return has to be met exactly: cash of
+    // -45 or of -55 in the example above is refused.
+    if (cents(receivable - bankCard - voucher - cash) != 0)
+        return QStringLiteral("The parts of a return must add up to the amount to return!");
+    return QString();
+}
 } // namespace
 
 QString PaymentText(double amount)
@@ -30,7 +69,9 @@
 
 CardPaySplit ProposeCardPay(double amountToPay, double balance)
 {
-    if (balance >= amountToPay)
+    // A return is proposed for the card as a whole, whatever the balance is: -20 to pay gives -20
+    // by card and no cash, even when the card is overdrawn.
+    if (paysOut(amountToPay) || balance >= amountToPay)
         return {cents(amountToPay), 0};
     // With 50 to pay, a balance of 30 gives 30 by card and 20 in cash; a negative balance gives 0
     // and 50.
@@ -40,6 +81,8 @@
 
 QString CheckCardPart(double part, double balance, double amountToPay)
 {
+    if (paysOut(amountToPay))
+        return checkCardReturn(part, amountToPay);
     if (part < 0)
         return QStringLiteral("The card payment can not be less than 0!");
     if (cents(part) > cents(balance))
@@ -51,6 +94,8 @@
 
 QString CheckBankVoucherParts(double receivable, double bankCard, double voucher, double cash)
 {
+    if (paysOut(receivable))
+        return checkReturnParts(receivable, bankCard, voucher, cash);
     if (bankCard < 0 || voucher < 0 || cash < 0)
         return QStringLiteral("The amount can not be less than 0!");
     if (cents(voucher) > cents(receivable))
@@ -67,6 +112,8 @@
 
 double CashAfterParts(double receivable, double bankCard, double voucher)
 {
+    // Holds for both signs: 100 less 40 and 10 leaves 50, and a return of -100 with parts of -40
+    // and -10 leaves -50 to hand out.
     return cents(receivable - voucher - bankCard);
 }
 
@@ -100,6 +147,8 @@
     // Four decimals keep what rounding to cents took away: 10.126 without deduction has RealAmount
     // 10.13 and AdjustAmount -0.004.
     c.AdjustAmount = RoundAmount(in.amount - c.RealAmount, 4);
+    // A return keeps its signs in the columns: amount -100, card -40, voucher -10 and payment -100
+    // give CashAmount -50 and BackAmount 0.
     c.BackAmount = Change(in.payment, c.RealAmount);
     return c;
 }
